When a route handler throws while answering a request, the server logs the exception and closes the connection without sending anything. The viewer's browser gets an empty reply, which looks just like a network fault or a server that is down, and a page script has no status code to act on.

If the handler fails before any of its reply has been written, the client should get a proper HTTP 500 reply with a short readable page that does not reveal the cause. If part of a reply has already been written, nothing may be added to it; the connection just closes, as today.

The weak spot is the `catch (...)` around `route->handle(socket, path)`. It logs the handler's name with " EXCEPTION" and then falls through to `socket->close()`. If the handler throws before writing anything, the client has sent a valid request and receives zero bytes followed by an orderly close. At the HTTP level that is not an answer at all: there is no status line, so neither a person nor a script can tell a failed handler from a broken connection.

The obvious remedy is to write a 500 reply in the catch block, but doing so unconditionally would be wrong. A handler can throw halfway through, after its own status line and part of its body are written. A second status line at that point would land inside the first reply's body and corrupt it. The catch block therefore has to know whether the reply has begun.

`bytesToWrite()` alone does not answer that. It reports what is still waiting in the socket's write buffer, and a handler that writes and then flushes can leave the buffer empty although the client already has data. Bytes that have left the buffer are announced by the `bytesWritten` signal, which a flush emits as it hands them over. The sum of the bytes announced during the handler's run and the bytes still waiting covers both cases, so I count the first and read the second when it is needed.

I put this into a small scoped class, `ReplyProgress`, created just before the `try`. Its constructor connects a counter to `bytesWritten` and its destructor disconnects it. The scope matters because a route with `answersLater` set returns while the socket lives on, and a lambda that captures the object must not outlive it. Copying is deleted for the same reason: the lambda holds the address of one particular object.

I considered making handlers report their own failures, or having them return a flag that says whether they wrote anything. Either would push the same duty into each route and would still miss the exception nobody foresaw. The catch block is the one place that such a failure passes through, so the reply belongs there and the routes can stay as they are.

For the reply itself, `HttpResponse::sendResponse` is the natural candidate. It takes its status as a `QString`, and `reasonPhrase` knows only the codes that the servers send and returns "Unknown" for any other. Whether 500 is among them would have to be checked, and a reply reading "500 Unknown" would be a poor result. `sendRouteFailed` therefore writes the complete status line itself, and keeps to the same conventions: HTTP/1.0, UTF-8 HTML, the body's byte length in the headers and a single write. The page says only that the server could not answer, because exception details are of no use to a viewer.

The handler may also have ended the connection before it threw, or the peer may have gone away while it ran. Writing to such a socket would achieve nothing except perhaps a Qt warning. I therefore require the socket to be in `ConnectedState` before sending the failure page. A socket that the handler has closed is either unconnected or still closing, so this one test covers both. It also covers an aborted socket, whose discarded buffer would otherwise make it look as though no reply had begun.

Take a handler for the path `/status` that throws at once. Under the present code the client reads zero bytes and then sees the connection close. With the new code the counter is 0 and `bytesToWrite()` is 0, so `begun()` is false and the client reads `HTTP/1.0 500 Internal Server Error`, the headers and the page. The `socket->close()` that follows still lets pending data go out before it disconnects, so the page needs no separate flush.

Now take a handler that writes 40 bytes, flushes them and then throws. Assuming the flush passes on all 40, `bytesToWrite()` is 0 but the counter is 40, so `begun()` is true and nothing more is written. The client receives the same 40 bytes and the same close as it does today. If the handler throws without flushing, the two numbers swap roles and the outcome is the same.

A handler that returns normally sees no difference. The counter only listens, and the early return for `answersLater` and the final close keep their order. An `answersLater` handler that throws during the call is already closed by the present code, because the exception skips the early return; now it gets the 500 page first, under the same conditions as any other route. The log line keeps its text.

A test should register a route that throws immediately and check for the 500 status line, a `Content-Length` equal to the size of the body, and a close afterwards. A second route should write some bytes, flush and throw, and the client should receive exactly those bytes with no second status line. A variant without the flush pins down the other half of the sum. A route that closes the socket and then throws should produce no 500 page, and an `answersLater` route that returns normally should leave the connection open with nothing written.

@@ -3,7 +3,9 @@
 #include "net/ConnectionsPerAddress.h"
 #include "web/HttpResponse.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +13,49 @@
 namespace {
 
 const char *const kIdleTimerName = "lumacast_idle_timer";
+
+// What a viewer sees when a route handler fails; it says nothing of the cause.
+const char *const kRouteFailedPage =
+    "<!DOCTYPE html><html><head><title>Internal Server Error</title></head>"
+    "<body><h1>Internal Server Error</h1>"
+    "<p>The server could not answer this request. Please try again.</p></body></html>\n";
+
+// Tells whether a route handler has begun its reply. A handler that flushes leaves the write
+// buffer empty, so the bytes already sent count as well as those still waiting.
+class ReplyProgress
+{
+public:
+    explicit ReplyProgress(QTcpSocket *socket) : m_socket(socket)
+    {
+        m_counting = QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                                      [this](qint64 bytes) { m_sent += bytes; });
+    }
+    // The socket may outlive this object: a route can answer later.
+    ~ReplyProgress() { QObject::disconnect(m_counting); }
+
+    ReplyProgress(const ReplyProgress &) = delete;
+    ReplyProgress &operator=(const ReplyProgress &) = delete;
+
+    bool begun() const { return m_sent + m_socket->bytesToWrite() > 0; }
+
+private:
+    QTcpSocket *m_socket;
+    qint64 m_sent = 0;
+    QMetaObject::Connection m_counting;
+};
+
+// The whole reply for a route whose handler failed before writing anything; one write.
+void sendRouteFailed(QTcpSocket *socket)
+{
+    const QByteArray body(kRouteFailedPage);
+    QByteArray reply("HTTP/1.0 500 Internal Server Error\r\n");
+    reply += "Content-Type: text/html; charset=utf-8\r\n";
+    reply += "Content-Length: ";
+    reply += QByteArray::number(body.size());
+    reply += "\r\n\r\n";
+    reply += body;
+    socket->write(reply);
+}
 
 } // namespace
 
@@ -73,12 +118,17 @@
     if (const HttpRoute *route = routeFor(path)) {
         // One request per connection: later lines are not examined.
         QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+        ReplyProgress progress(socket);
         try {
             route->handle(socket, path);
             if (route->answersLater)
                 return true;
         } catch (...) {
             qDebug() << route->handlerName + " EXCEPTION";
+            // A second status line would corrupt a reply that has begun; that one is only cut
+            // short. A handler may also have closed the connection before it failed.
+            if (socket->state() == QAbstractSocket::ConnectedState && !progress.begun())
+                sendRouteFailed(socket);
         }
         socket->close();
         return true;
